The numbers that balance the enemies are scattered through the pattern code. Drawn size is a formula, hit points are an array inside a function, coins are computed from the size's position, and speed simply repeats the drawn size. Nobody can make large enemies faster without also drawing them bigger.

Gather the values for sizes, hit costs, the colour cycle, the pop-in and the removal where they can be read and tuned together, with speed independent of drawn size. A misordered size, a zero size factor or a free hit should fail the build. Today's results must stay exactly the same.

The four size functions each get their number in a different way. `SizeScale` computes `1 + 0.25f * Index(size)`, `PowerFactor` reads a local array of 1, 4 and 8, `CoinFactor` returns `Index(size) + 1`, and `SpeedFactor` returns whatever `SizeScale` returns. To answer the simple question of what an L enemy is, I have to evaluate two formulas, follow one alias and look inside one function body.

The alias is the real obstacle. Suppose I want L enemies to move at 1.75 instead of 1.5. The only number available is the 0.25 step in `SizeScale`, and raising it to 0.375 does give L a speed of 1.75. It also moves M from 1.25 to 1.375 and changes the drawn size of both by the same amounts. Other code uses `SizeScale` for the appearance and for the heights of the health bar and the combo text, so a speed change would spread into all of those.

The same scattering continues beyond the sizes. The base cost of a hit is a bare 2 written twice in `HitDamage`, the colour cycle is a 4 written four times in `TakeColour`, the pop-in time of 0.8 and its ease are inside the tween call, and the removal uses a literal 100 and a literal 0.5. None of these values is wrong, but tuning the enemies means searching function bodies for them.

I want one block near the top that holds these values, with the functions reduced to reading it. For the sizes, a table with one row per size fits best, because the question is nearly always about a whole size. `SizeRow` therefore carries the enum value, the name, the scale, the power, the coins and the speed, and `kEnemySizes` lists S, M and L.

The simplest alternative is to give `SpeedFactor` its own array next to the one in `PowerFactor`. That would separate speed from drawn size, but it would leave four definitions to keep aligned by position. Moving the values into a data file is the other direction, but it needs loading and failure handling for three rows that are constant today. A `constexpr` table gives the overview at no such cost, and it can be checked while compiling.

The public functions keep their names and signatures. The enemy kinds call them directly: a train multiplies its coins by `CoinFactor`, and the shared start step multiplies power, coins and both speeds. Since no header changes, the table and its lookup belong in the anonymous namespace, and callers should not notice anything.

Out-of-range sizes need care, because an enum field can be read from a plain number in a template. The present `Index` clamps to 0 through 2, so 5 counts as L and -1 as S. `RowOf` keeps exactly that rule, but it derives the upper bound from the length of the table, so the limit and the number of rows cannot drift apart.

Equality of results matters, since these are floats that multiply hit points and speeds. For `EnemySizeType::M` the present code gives 1 + 0.25 = 1.25 for scale and speed, 4 for power and 2 for coins; the M row holds 1.25, 4, 2 and 1.25. For a raw size of 5, the present code clamps to 2 and gives 1.5, 8, 3 and 1.5, and `RowOf` returns the L row with the same four numbers. The values 1.25 and 1.5 are exact in binary floating point, so writing them as literals introduces no rounding difference.

The size names also depend on order: the enum reader matches a text by its position in the list that `Names` returns. Today that list is written separately as S, M, L. I build it from the table instead, once, in the same function-local static. It still holds the same three strings in the same order, and the pointer returned still refers to a vector that lives until the program ends.

Depending on position is only safe if the table stays in enum order, so I have a `static_assert` compare each row's `size` with its index. A second one requires scale, power, coins and speed to be above zero. A power factor of 0 would start an enemy with no hit points, and a scale of 0 would make it invisible. These mistakes are easy to make while tuning, and the build is the cheapest place to catch them.

For hit costs I use two constants, `kPawHitBase` and `kSpecialHitBase`, both 2. They are separate because `HitDamage` already has separate branches for the glove and the boots, and one may need adjusting without the other. With `GloveNo` at 2 a paw hit costs 4 before and after. With nothing equipped the number is -1, so the cost is 1; a base below 2 would make such a hit free, which the third `static_assert` forbids. A flag other than 1 or 2 still costs 0.

The remaining values are direct substitutions. `kColours` replaces the four 4s, so a counter of -1 still selects 3 and a counter of 5 still selects 1. The tween receives `kPopInTime` and `kPopInEase`, and the sink and the wait use `kSinkDepth` and `kRemovalDelay`. The comment above `DropCoinAndGo` speaks of half a second, which would become false as soon as somebody tuned the delay, so it should refer to the constant instead.

I leave some literals where they are. The angle at which the smoke is placed describes how that effect is oriented, and I do not consider it a balance value. The 0 to which the owner's scale is set before the pop-in is simply the start of that animation. Moving every literal into the block would make the block harder to read, which would defeat its purpose.

A test should pin the public results rather than the table: all four factors for S, M and L, the same factors for raw sizes -1 and 5, and the names in order. It should also cover `HitDamage` for flags 0, 1 and 2 with the equipment at -1 and at 2, and `TakeColour` starting from -1, 3 and 5. Those expectations hold for the present code as well, so they show directly that the rewrite changes where the numbers are kept and not what they are.

@@ -3,7 +3,8 @@
  * rig that holds its parts. Take comes first, since calls such as Appear and DropCoin do nothing
  * without an owner. A hit arrives as a damage flag, which becomes lost hit points, a knock-back
  * and effects. Parts are tested when used, so a missing one costs only its own effect. The shared
- * target count rises once at the start and falls once when the coin drops.
+ * target count rises once at the start and falls once when the coin drops. The numbers for sizes,
+ * hit costs, colours, the pop-in and the removal stand in one block ahead of the functions.
  */
 #include "enemies/enemy_pattern.h"
 
@@ -20,8 +21,77 @@
 
 namespace ps {
 
+namespace {
+
+// ---- Tuning ----
+
+// All that a size decides about an enemy. The factors multiply the values of the enemy's own
+// template, once at its start step.
+struct SizeRow {
+  EnemySizeType size;
+  const char* name;  // as templates write it
+  float scale;       // drawn size, and the heights that follow from it
+  float power;       // hit points
+  int coins;
+  float speed;  // turning and moving; free to differ from `scale`
+};
+
+constexpr std::array<SizeRow, 3> kEnemySizes{{
+    // size, name, scale, power, coins, speed
+    {EnemySizeType::S, "S", 1.0f, 1.0f, 1, 1.0f},
+    {EnemySizeType::M, "M", 1.25f, 4.0f, 2, 1.25f},
+    {EnemySizeType::L, "L", 1.5f, 8.0f, 3, 1.5f},
+}};
+
+// Both RowOf and the list of names go by position, so row i must describe the size numbered i.
+static_assert(
+    [] {
+      int number = 0;
+      for (const SizeRow& row : kEnemySizes)
+        if (static_cast<int>(row.size) != number++) return false;
+      return true;
+    }(),
+    "kEnemySizes must list the sizes in the order of their numbers");
+
+// A power of 0 would start an enemy as defeated, and a scale of 0 would hide it.
+static_assert(std::all_of(kEnemySizes.begin(), kEnemySizes.end(),
+                          [](const SizeRow& row) {
+                            return row.scale > 0 && row.power > 0 && row.coins > 0 &&
+                                   row.speed > 0;
+                          }),
+              "every factor in kEnemySizes must be above 0");
+
+// What a hit costs on top of the number of the glove or the boots.
+constexpr int kPawHitBase = 2;
+constexpr int kSpecialHitBase = 2;
+// Nothing equipped is -1, so a base of 1 would make that hit free.
+static_assert(kPawHitBase >= 2 && kSpecialHitBase >= 2, "a hit must cost at least 1");
+
+// The length of the colour cycle that TakeColour walks through.
+constexpr int kColours = 4;
+
+// The pop-in from nothing to full size, in seconds.
+constexpr float kPopInTime = 0.8f;
+constexpr const char* kPopInEase = "easeOutBounce";
+
+// How far a defeated enemy drops out of sight, and the seconds until its object is destroyed.
+constexpr float kSinkDepth = 100.0f;
+constexpr double kRemovalDelay = 0.5;
+
+// A number outside the table takes the nearest row: a size of 5 counts as L, -1 as S.
+constexpr const SizeRow& RowOf(EnemySizeType size) {
+  const int last = static_cast<int>(kEnemySizes.size()) - 1;
+  return kEnemySizes[std::clamp(static_cast<int>(size), 0, last)];
+}
+
+}  // namespace
+
 const std::vector<std::string>* EnumNames<EnemySizeType>::Names() {
-  static const std::vector<std::string> names{"S", "M", "L"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const SizeRow& row : kEnemySizes) out.emplace_back(row.name);
+    return out;
+  }();
   return &names;
 }
 
@@ -30,28 +100,17 @@
   return &names;
 }
 
-namespace {
-
-// The clamp keeps the table lookup in PowerFactor inside its three entries: a size of 5 counts as
-// L, -1 as S.
-int Index(EnemySizeType size) { return std::clamp(static_cast<int>(size), 0, 2); }
-
-}  // namespace
-
-float SizeScale(EnemySizeType size) { return 1 + 0.25f * static_cast<float>(Index(size)); }
-
-float PowerFactor(EnemySizeType size) {
-  constexpr std::array<float, 3> f{1, 4, 8};
-  return f[Index(size)];
-}
-
-int CoinFactor(EnemySizeType size) { return Index(size) + 1; }
-
-float SpeedFactor(EnemySizeType size) { return SizeScale(size); }
+float SizeScale(EnemySizeType size) { return RowOf(size).scale; }
+
+float PowerFactor(EnemySizeType size) { return RowOf(size).power; }
+
+int CoinFactor(EnemySizeType size) { return RowOf(size).coins; }
+
+float SpeedFactor(EnemySizeType size) { return RowOf(size).speed; }
 
 float HitDamage(int damage_flg) {
-  if (damage_flg == 1) return static_cast<float>(Params::GloveNo + 2);
-  if (damage_flg == 2) return static_cast<float>(Params::BootsNo + 2);
+  if (damage_flg == 1) return static_cast<float>(Params::GloveNo + kPawHitBase);
+  if (damage_flg == 2) return static_cast<float>(Params::BootsNo + kSpecialHitBase);
   return 0;
 }
 
@@ -103,10 +162,10 @@
 }
 
 void TakeColour(int& counter, MeshRenderer* renderer, const std::vector<MaterialPtr>& colours) {
-  // The double remainder brings any counter into 0 to 3, so -1 gives 3 and 5 gives 1. The counter
-  // moves on even when no material is set.
-  const int colour = ((counter % 4) + 4) % 4;
-  counter = (colour + 1) % 4;
+  // The double remainder brings any counter into the cycle: with four colours -1 gives 3 and 5
+  // gives 1. The counter moves on even when no material is set.
+  const int colour = ((counter % kColours) + kColours) % kColours;
+  counter = (colour + 1) % kColours;
   if (renderer && colour < static_cast<int>(colours.size()) && colours[colour])
     renderer->SetSharedMaterial(colours[colour]);
 }
@@ -185,7 +244,7 @@
   Object& self = owner_->object();
   // Set before the tween starts, so that the enemy is not seen at full size first.
   self.transform().SetLocalScale(vec3(0));
-  tween::ScaleTo(self, vec3(c), {.time = 0.8f, .ease = "easeOutBounce"});
+  tween::ScaleTo(self, vec3(c), {.time = kPopInTime, .ease = kPopInEase});
 }
 
 void EnemyRig::OfferLockOn(const Handle<Cat>& c) const {
@@ -278,16 +337,16 @@
   LeaveTargets();
   Transform& t = owner_->transform();
   // Comes after the coin is placed, because "Particle" sinks along with its owner.
-  t.SetPosition(t.Position() - t.Up() * 100.0f);
+  t.SetPosition(t.Position() - t.Up() * kSinkDepth);
 }
 
 // The template is taken by value, so the routine has its own copy across the wait. The target
-// count has already dropped by then, half a second before the object goes.
+// count has already dropped by then, kRemovalDelay seconds before the object goes.
 Routine EnemyRig::DropCoinAndGo(TemplateRef coin, std::optional<int> count, SoundController* sound) {
   if (!owner_) co_return;
   DropCoin(coin, count);
   if (sound) sound->SeObjectEnterPlay();
-  co_await WaitSeconds(0.5);
+  co_await WaitSeconds(kRemovalDelay);
   world().Destroy(&owner_->object());
 }
 
